Dialog labels mark with '&' the letter that reaches their control, but painting drops the mark and shows nothing in its place. Users cannot see which key a button, check box, radio button, group box or static text answers to, so they have to guess.

Underline that letter wherever such a label is drawn: on wrapped static texts, inside a group box's title, and on a pressed button, where it must move with the text. A disabled control's underline is grey like its text. Texts that are not labels, and labels without a letter, should look as they do now.

PaintControl reads the window text and, when IsLabel says the control's text is a label, passes it through MnemonicLabel. The result, shown, is what the static text, group box, push button, check box and radio button cases draw. MnemonicLabel removes the single '&' and turns "&&" into one '&', and shown keeps nothing about where the single '&' stood. From shown alone, no case could underline the letter even if it wanted to.

The keyboard side has the information. The menu header declares MnemonicOf, which returns the lower-case letter of a marked text, or 0 when there is none. The dialog manager's own header says that the '&' in a label marks the letter that reaches the control. So the shortcut is probably live already, and only its visible sign is missing. This is a painting gap, and I can close it where the labels are painted.

The position has to be found while the marked text is still at hand, because it cannot be recovered from the stripped text. In "Find && &Replace" the label is "Find & Replace", and searching it for 'r' happens to work. In a label like "Se&lect all", however, the first 'l' is the right one only by luck, and "Clea&r error" shows how easily several candidates arise. I therefore scan the marked text and count how many bytes of the label have gone by.

I put the stripped text and the letter's place together in a small struct, Label, with the letter's byte offset and its length in bytes. A length of 0 means there is no letter. The alternative is to pass an offset beside shown into each case, but two of those cases change the string before drawing it: the group box adds blanks around it, and the wrapped static text cuts it into lines. An offset carried separately is easily forgotten there, while a Label has to be built with both parts.

MakeLabel asks MnemonicOf first and accepts only a marked character whose lower-case form equals that answer. A simpler rule would be to take the first single '&', but then the painting would have its own idea of the mnemonic. If a text carries two marks, the underline should be under the letter that MnemonicOf reports. The scan also checks that the label really holds the same byte at the computed offset. If the two ever disagree, for instance because part of the text after a tab is not in the label, nothing is underlined, which is better than underlining a wrong letter.

Take a push button with the text "&Apply". Under the present lines shown is "Apply", Text draws it centred, and nothing else tells the user about the A. Under the new lines the label is "Apply" with letter 0 and letterLength 1. The text is drawn at the same place, and a line runs from the text's left edge to that edge plus the width of "A".

For "Find && &Replace" the scan counts four bytes for "Find", one for the blank, one for the doubled '&' and one for the next blank. The letter is then at offset 7 of "Find & Replace", which is the R. The doubled '&' must count as one byte and must not be taken for a mark, and this input would expose a mistake in either respect.

DrawLabel calls the existing Text and then draws the line with the existing Line helper. The left end is the width of the text before the letter, and the right end is the width of the text up to and including it. Measuring both as prefixes of the same string keeps the underline aligned with the letter if the font adjusts spacing between neighbours. Since LineTo leaves out the end point, the line covers exactly the pixels between the two measured positions.

For the height I take the ascent and descent of the dialog font from GetFontMetrics. Text aligns at the top, so the baseline lies one ascent below y. The line goes one pixel lower when the descent is greater than 1, and otherwise stays on the first row under the ascent, so that it never leaves the font's cell. Setting the underline flag of a FontSpec and drawing the letter as a separate run would also work, but it would split every label into up to three TextOut calls and need a second font object. One extra line keeps the text itself a single call.

The wrapped static text needs the most care. The offsets in BreakTextIntoLines are bytes of shown, so a line's range can be compared with the letter's offset directly. PartOf keeps the letter only when it falls inside the line. If the letter is at offset 20 and the second line starts at 15 with length 12, that line has its letter at 5 and the other lines have none. The line breaking still works on the same string, so the wrapping does not change.

The group box title is drawn as a blank, the label and another blank, on an opaque background. Its Label therefore has the offset raised by 1 and the same length. When there is no letter, the length stays 0 and the raised offset has no effect. The empty title is still skipped as before. On the push button I pass the pressed shift to DrawLabel as part of x and y, so the underline moves with the text.

A marked letter can take more than one byte in UTF-8. MakeLabel extends the length over continuation bytes, because measuring half a sequence would give a meaningless width. The existing colour fg is used for both text and line, so a disabled control gets a grey underline. If both widths come out equal, because the font measures nothing, no line is drawn.

For texts that are not labels, PaintControl builds a Label with the text as it is and no letter. I keep shown as a reference to the label's text, so the code that measures or draws shown needs no change. A name in a static text flagged kCtlAsGiven keeps its '&' and gets no line.

A test can paint into an image or recording context and look at the logged operations. A button "&Apply" should log the text "Apply" and a horizontal line under its first letter, while "Apply" without a mark should log no such line. I would also pin "Find && &Replace", a static text whose letter is on its second line, a group box title and a pressed button. An existing test that compares the whole list of operations for a marked label would see the additional line, and that still has to be checked.

@@ -2,6 +2,7 @@
 // the drawing layer. Without drawing hooks the contexts are null and only
 // the paint protocol runs.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,65 @@
   const int w = GetTextWidth(dc, s);
   SelectFont(dc, StockSystemFont());
   return w;
+}
+
+// A control's text as it is drawn, with the place of its mnemonic letter.
+struct Label {
+  std::string text;
+  std::size_t letter = 0;        // the letter's first byte in the text
+  std::size_t letterLength = 0;  // its bytes (a UTF-8 sequence is kept whole); 0: no letter
+};
+
+// The label of a text with '&' marks. Its letter is the one MnemonicOf
+// gives, so the letter underlined is the letter the text stands for.
+Label MakeLabel(const std::string& marked) {
+  Label l;
+  l.text = MnemonicLabel(marked);
+  const int key = MnemonicOf(marked);
+  if (key == 0) return l;
+  std::size_t at = 0;  // where the character looked at stands in the label
+  for (std::size_t i = 0; i < marked.size(); ++i, ++at) {
+    if (marked[i] != '&') continue;
+    if (++i >= marked.size()) break;
+    if (marked[i] == '&') continue;  // "&&" shows one '&' and marks nothing
+    if (std::tolower(static_cast<unsigned char>(marked[i])) != key) continue;
+    if (at < l.text.size() && l.text[at] == marked[i]) {
+      std::size_t end = at + 1;
+      while (end < l.text.size() && (static_cast<unsigned char>(l.text[end]) & 0xC0) == 0x80) ++end;
+      l.letter = at;
+      l.letterLength = end - at;
+    }
+    break;
+  }
+  return l;
+}
+
+// The bytes [start, start + length) of a label: one line of a wrapped text.
+// The letter goes with the line that holds it.
+Label PartOf(const Label& l, std::size_t start, std::size_t length) {
+  Label part;
+  part.text = l.text.substr(start, length);
+  if (l.letterLength > 0 && l.letter >= start && l.letter < start + length) {
+    part.letter = l.letter - start;
+    part.letterLength = l.letterLength;
+  }
+  return part;
+}
+
+// Draws a label on the face colour and underlines its letter.
+void DrawLabel(Dc* dc, int x, int y, const Label& l, Color c, bool opaque) {
+  Text(dc, x, y, l.text, c, kFace, opaque);
+  if (l.letterLength == 0) return;
+  const int left = x + Width(dc, l.text.substr(0, l.letter));
+  const int right = x + Width(dc, l.text.substr(0, l.letter + l.letterLength));
+  if (right <= left) return;
+  int ascent = 0, descent = 0;
+  SelectFont(dc, DialogFont());
+  GetFontMetrics(dc, &ascent, &descent);
+  SelectFont(dc, StockSystemFont());
+  // One pixel free below the baseline, where the font's cell has room for it.
+  const int row = y + ascent + (descent > 1 ? 1 : 0);
+  Line(dc, left, row, right, row, c);
 }
 
 void PaintList(Dc* dc, const Rect& c, const ControlData& d, int first, bool focused) {
@@ -122,9 +182,11 @@
   const bool enabled = IsEnabled(w);
   const bool focused = GetFocus() == w;
   const Color fg = enabled ? kDark : kGreyText;
-  // A label shows no '&' of its letter (and one of "&&"); any other text is drawn as it is.
+  // A label shows its letter underlined instead of the '&' before it (and one
+  // '&' of "&&"); any other text is drawn as it is.
   const std::string text = GetWindowText(w);
-  const std::string shown = IsLabel(*d) ? MnemonicLabel(text) : text;
+  const Label label = IsLabel(*d) ? MakeLabel(text) : Label{text};
+  const std::string& shown = label.text;
   using K = res::ControlKind;
   if (d->swatch) {
     Fill(dc, c, kFace);
@@ -150,21 +212,25 @@
       // A static of one line height keeps its text on that line; a taller one
       // breaks it at line ends and wraps it at its width.
       if (c.height() < 2 * lineHeight && shown.find_first_of("\r\n") == std::string::npos) {
-        Text(dc, 0, 0, shown, fg, kFace, false);
+        DrawLabel(dc, 0, 0, label, fg, false);
         break;
       }
       const auto lines = BreakTextIntoLines(shown, c.width(), [dc](std::string_view s) {
         return static_cast<std::int32_t>(Width(dc, std::string(s)));
       });
       for (std::size_t i = 0; i < lines.size(); ++i)
-        Text(dc, 0, static_cast<int>(i) * lineHeight, shown.substr(lines[i].start, lines[i].length), fg, kFace, false);
+        DrawLabel(dc, 0, static_cast<int>(i) * lineHeight, PartOf(label, lines[i].start, lines[i].length), fg, false);
       break;
     }
     case K::GroupBox:
       Fill(dc, c, kFace);
       Frame3d(dc, {c.left, c.top + 6, c.right, c.bottom}, false);
       Frame3d(dc, {c.left + 1, c.top + 7, c.right - 1, c.bottom - 1}, true);
-      if (!shown.empty()) Text(dc, kGroupTitleLeft, 0, " " + shown + " ", fg, kFace, true);
+      if (!shown.empty()) {
+        // The blank before the title moves its letter by one.
+        const Label title{" " + shown + " ", label.letter + 1, label.letterLength};
+        DrawLabel(dc, kGroupTitleLeft, 0, title, fg, true);
+      }
       break;
     case K::PushButton: {
       Fill(dc, c, kFace);
@@ -177,8 +243,8 @@
       }
       Frame3d(dc, r, !d->pressed);
       const int tw = Width(dc, shown);
-      Text(dc, (c.width() - tw) / 2 + (d->pressed ? 1 : 0), (c.height() - 13) / 2 + (d->pressed ? 1 : 0), shown,
-           fg, kFace, false);
+      const int shift = d->pressed ? 1 : 0;
+      DrawLabel(dc, (c.width() - tw) / 2 + shift, (c.height() - 13) / 2 + shift, label, fg, false);
       if (focused) Frame3d(dc, {c.left + 3, c.top + 3, c.right - 3, c.bottom - 3}, false);
       break;
     }
@@ -197,7 +263,7 @@
           Line(dc, 5, top + 9, 10, top + 3, fg);
         }
       }
-      Text(dc, kChoiceTextLeft, top, shown, fg, kFace, false);
+      DrawLabel(dc, kChoiceTextLeft, top, label, fg, false);
       if (focused) {
         const int right = std::min(c.right, kChoiceTextLeft + kChoiceFocusRight + Width(dc, shown));
         Frame3d(dc, {kChoiceTextLeft - 1, top - 1, right, top + 13}, false);
